BM_CloudStamp only times the full cloud of 2024 points, although the opening scene starts with 1012. Measure both sizes and report the point count, also for the opening frames, plus the average number of points landing inside the stamping area, so the timings can be compared.

BM_CloudStamp passes all of assets.points to stamp_cloud and builds the transform with kCloudPoints, so its single result describes a cloud of 2024 points. The opening scene's schedule starts with point_count at kFirstCloudPoints, which is 1012, so the smaller cloud has no kernel timing of its own. BM_OpeningFrame runs with arguments 4 and 9 but reports only cloud_gate, so its output does not say which cloud size a frame cost belongs to.

I make the point count the benchmark's argument and register it with kFirstCloudPoints and kCloudPoints. The count has to reach both the span and cloud_transform, because cloud_transform takes a point count as well; shortening only the span would time a combination that the scene probably never draws. Taking the first points of the span is probably what the scene does too, but that still has to be checked in the run's code. A second benchmark function would repeat the whole setup for one differing number. For the opening frames, reading point_count from run.schedule() is better than deriving it from the order, because it shows what the run really settled on.

The point count alone does not explain the cost, since project_point returns nullopt for a point whose corner lies outside the stamping area, and such a point gets no stamp. I therefore count the points that project inside and average them over ticks 0 to 255. This happens after the timed loop, so it adds nothing to the measured time. It is a fixed sample: the timed loop may stop earlier or run well past tick 255, but the fixed range keeps the figure comparable between runs.

Today there is one result, BM_CloudStamp, without counters. Afterwards there are BM_CloudStamp/1012 with points at 1012 and BM_CloudStamp/2024 with points at 2024, and landed can be at most the points value in each. The 2024 case makes the same stamp_cloud calls as before, so it stays comparable with older figures, but anything that looks up the exact name BM_CloudStamp needs the new suffix. The thing to check in the output is that points for BM_OpeningFrame matches one of the two cloud sizes.

@@ -46,6 +46,7 @@
     t = t >= 200.0f ? 0.0f : t + 1.0f;
   }
   state.counters["cloud_gate"] = run.schedule().cloud_gate;
+  state.counters["points"] = run.schedule().point_count;
 }
 BENCHMARK(BM_OpeningFrame)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +67,26 @@
   OpeningPart part;
   part.load_from(NoisePictures());
   const OpeningAssets assets = part.assets();
+  // The scene starts with the smaller cloud and goes on to the full one.
+  const int count = static_cast<int>(state.range(0));
+  const auto points = assets.points.first(static_cast<std::size_t>(count));
   float t = 0.0f;
   for (auto _ : state) {
-    stamp_cloud(assets.glow, assets.sprite, assets.points, cloud_transform(t, kCloudPoints));
+    stamp_cloud(assets.glow, assets.sprite, points, cloud_transform(t, count));
     benchmark::DoNotOptimize(assets.glow.data());
     t += 1.0f;
   }
+  state.counters["points"] = count;
+  // A point outside the stamping area costs no stamp: the mean that lands over a fixed 256 ticks.
+  constexpr int kSampledTicks = 256;
+  double landed = 0.0;
+  for (int tick = 0; tick < kSampledTicks; ++tick) {
+    const CloudTransform transform = cloud_transform(static_cast<float>(tick), count);
+    landed += static_cast<double>(std::count_if(points.begin(), points.end(), [&](const CloudPoint& p) { return project_point(transform, p).has_value(); }));
+  }
+  state.counters["landed"] = landed / kSampledTicks;
 }
-BENCHMARK(BM_CloudStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudStamp)->Arg(kFirstCloudPoints)->Arg(kCloudPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_FlashFrame(benchmark::State& state) {
   FlashesPart part;
